The tracking benchmarks only generate and time .xlsx lists. The loader also accepts lists saved as .csv text, and a slowdown on that path goes unmeasured today.

Please have the floor, the full tracking-list load and the header probe measured for .csv lists as well, at 10,000 and 100,000 rows. The .csv list must hold the same rows as the workbook, so that the two formats can be compared. The .csv floor should be the least work a reader of that text has to do. Benchmarks that exist today must keep their names and their input.

The opening comment sets out what this benchmark is for: the loader is judged against the least work that any reader of the same file must do, and the header probe must stay a small fraction of a full read. Both statements are only checked for workbooks. GeneratedLists::list builds one path per row count, always ending in .xlsx, and generate writes that one file through libxlsxwriter. BM_LoadTrackingList and BM_HeaderProbe both take their path from that function.

The program itself accepts more than that. Workbook::open recognises a zip or an OLE2 file by its content, and it treats any other content named .csv or .tsv as a list of delimited text. That path shares neither inflation nor XML parsing with the .xlsx path, so the present figures say nothing about it. A slow field splitter, or a probe that decodes far more than its 15 rows, would leave every current result unchanged.

The first decision is where the .csv list comes from. A second generator with its own loop would be the obvious choice, but its formulas would have to match the first generator's by hand, and a drift between them would quietly make the comparison meaningless. I prefer to write both files in the same loop. The shot name, the dates, the notes and the description are already local variables there, so the text row can use exactly the values that the workbook row has just received.

The numbers are the exception, because they are written as bare expressions inside the worksheet_write_number calls. I give them the names frames, cut_in, cut_out and version, and pass those names to both outputs. The values do not change: cut_out is cut_in plus frames, which is the same sum as 1001 + i * 7 + 40 + i % 300. The workbook therefore receives the same cells in the same order as today.

For the first data row, i is 0. The present lines store bm_100_10 with a frame count of 40, a cut in of 1001 and a cut out of 1041 in the workbook, and nothing anywhere else. The new lines store the same cells and also write the text row bm_100_10,01-01-2024,8+8,40,1001,1041,North,pulled,01-01-2023,note 0,1,Comp bm_100_10 plate clean-up. That row has 11 commas and so 12 cells, one for each heading.

The text should look like what a spreadsheet program saves, since that is where such lists come from. Every row is padded to the full width, so the first title is followed by 11 commas and the empty third row is nothing but 11 commas. The second title, "VFX pulls, all vendors", contains a comma and has to stand in quotes, otherwise it would split into two cells. None of the data fields contains a comma or a quote, so they need no quoting. Lines end in CR LF, and the stream is opened in binary mode so that these bytes are written as given.

Dates need a decision too. In the workbook they are date cells with the format dd-mm-yyyy, and a .csv file keeps only what that format displays. The small shown_date function therefore writes the day, the month and the year with hyphens, so the first pull date becomes 01-01-2024. Its buffer holds 40 characters, which is enough for three integers of any value plus the separators, so the compiler has no reason to warn about truncation.

The formats cannot be identical in cell types. The handle text "12" is explicitly a string in the workbook, while in the .csv file it is two bare digits that the reader will probably turn into a number. I accept this, because the same thing happens to a real list when it is saved as text. Forcing it to stay a text would measure a file that nobody produces.

The .csv floor cannot reuse the zip and expat pass, so it needs its own definition. The least work for delimited text is to read every byte and decide whether it ends a cell. read_and_split does this in blocks of 64 KiB and counts commas and line feeds outside quotes. Tracking the quotes is part of the minimum, because a reader that ignores them gets the second title wrong. For 10,000 data rows there are 10,004 lines of 12 cells, so the count is 120,048.

The loop condition in read_and_split deserves care. The last block is usually short, and in that case read puts the stream into a failed state even though it delivered bytes. Testing gcount as well makes sure that those bytes are still scanned. On the following pass read delivers nothing, gcount is 0 and the loop ends. The quote state lives outside the loop, so a quoted field that crosses a block boundary is handled correctly.

For the measured code I want one body per measurement, not copies. The loader and the probe become load_tracking_list and header_probe, which receive the path, and each has two thin benchmark functions that pick the workbook or the .csv list. BENCHMARK_CAPTURE could register both variants without the thin functions, but it adds the variant to the benchmark's name. BM_LoadTrackingList/10000 would then no longer match earlier saved results, so I keep the plain names and add a Csv suffix only for the new ones.

GeneratedLists keeps list(rows) with its present meaning, and csv_list(rows) gives the text version. Both go through one lookup that generates the pair of files on first use, so each row count is still generated only once per run. The cost is that a run limited to workbook benchmarks also writes the text file. That happens before the timing loop starts, and the file lands in the same temporary directory.

A broken input must not turn into a fast result. The generator already aborts when workbook_close fails, and I extend that condition to the text stream. The stream is closed explicitly first, because a full disk may only show up when the last buffer is flushed, and the check on csv afterwards catches that. read_and_split aborts as well if it cannot open its file, in the same manner as the rest of the setup.

There is no unit test to extend here, so the check is to run the benchmarks. The three new names should appear at both row counts, and the existing ones should appear unchanged. I register the new benchmarks after the existing ones, so the established order of the run stays as it is up to BM_LoadPeakMemory. It is also worth opening one generated .csv and confirming that it has 12 cells on every line. The opening comment has to mention the second format and its floor, since it currently describes the lists as the work of libxlsxwriter alone.

@@ -6,9 +6,14 @@
 // choice), and the header probe alone (open, rows 1 to 15), which must stay a small fraction of
 // a full read because it runs on every tracking-list choice.
 //
-// The lists are generated once per run with libxlsxwriter: three title rows, a header, and
-// 12 columns of shared-string texts (nearly every shot name distinct), date cells, handle texts
-// and numbers. BM_LoadPeakMemory reports the process's peak resident size during one load.
+// BM_FloorCsv, BM_LoadTrackingListCsv and BM_HeaderProbeCsv measure the same on the list saved
+// as .csv text. Nothing is inflated or tokenised as XML there: the floor is to read the file and
+// look at every byte for the end of a cell.
+//
+// The lists are generated once per run, each as a workbook (with libxlsxwriter) and as .csv text
+// holding the same rows: three title rows, a header, and 12 columns of shared-string texts
+// (nearly every shot name distinct), date cells, handle texts and numbers. BM_LoadPeakMemory
+// reports the process's peak resident size during one load.
 #include "fixtures/process_memory.h"
 #include "fixtures/quiet_host.h"
 #include "session/app_model.h"
@@ -22,6 +27,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,21 +59,46 @@
     GeneratedLists(const GeneratedLists&) = delete;
     GeneratedLists& operator=(const GeneratedLists&) = delete;
 
-    const fs::path& list(int rows)
+    const fs::path& list(int rows) { return files(rows).xlsx; }
+    // The same list saved as .csv text.
+    const fs::path& csv_list(int rows) { return files(rows).csv; }
+
+private:
+    struct ListFiles
+    {
+        fs::path xlsx;
+        fs::path csv;
+    };
+
+    const ListFiles& files(int rows)
     {
         auto found = lists_.find(rows);
         if (found == lists_.end()) {
-            const fs::path path = dir_ / ("tracking_" + std::to_string(rows) + ".xlsx");
-            generate(path, rows);
-            found = lists_.emplace(rows, path).first;
+            const std::string name = "tracking_" + std::to_string(rows);
+            const ListFiles made{dir_ / (name + ".xlsx"), dir_ / (name + ".csv")};
+            generate(made, rows);
+            found = lists_.emplace(rows, made).first;
         }
         return found->second;
     }
 
-private:
-    static void generate(const fs::path& path, int rows)
-    {
-        lxw_workbook* workbook = workbook_new(path.c_str());
+    // A date as the workbook's "dd-mm-yyyy" format shows it, which is what a .csv file keeps.
+    static std::string shown_date(const lxw_datetime& date)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.day, date.month, date.year);
+        return text;
+    }
+
+    // Writes both files in one pass, so that they cannot differ in their rows.
+    static void generate(const ListFiles& files, int rows)
+    {
+        // As spreadsheet programs save it: every row padded to the 12 columns, CR LF line ends.
+        std::ofstream csv(files.csv, std::ios::binary);
+        csv << "Show: Benchmark Feature,,,,,,,,,,,\r\n"
+            << "\"VFX pulls, all vendors\",,,,,,,,,,,\r\n"
+            << ",,,,,,,,,,,\r\n";
+        lxw_workbook* workbook = workbook_new(files.xlsx.c_str());
         lxw_format* date_format = workbook_add_format(workbook);
         format_set_num_format(date_format, "dd-mm-yyyy");
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Tracking");
@@ -78,6 +109,7 @@
                                   "Shoot Date", "Notes",     "Version", "Description"};
         for (int c = 0; c < 12; ++c) {
             worksheet_write_string(sheet, 3, static_cast<lxw_col_t>(c), headings[c], nullptr);
+            csv << headings[c] << (c < 11 ? "," : "\r\n");
         }
         const char* handles[] = {"8+8", "12", "l8 r8", "16f", "10 frames"};
         const char* vendors[] = {"North", "South", "East", "West", "In-house"};
@@ -90,26 +122,35 @@
             lxw_datetime pull = {2024, 1 + (i / 3000) % 12, 1 + i % 28, 0, 0, 0};
             worksheet_write_datetime(sheet, r, 1, &pull, date_format);
             worksheet_write_string(sheet, r, 2, handles[i % 5], nullptr);
-            worksheet_write_number(sheet, r, 3, 40 + i % 300, nullptr);
-            worksheet_write_number(sheet, r, 4, 1001 + i * 7, nullptr);
-            worksheet_write_number(sheet, r, 5, 1001 + i * 7 + 40 + i % 300, nullptr);
+            const int frames = 40 + i % 300;
+            const int cut_in = 1001 + i * 7;
+            const int cut_out = cut_in + frames;
+            worksheet_write_number(sheet, r, 3, frames, nullptr);
+            worksheet_write_number(sheet, r, 4, cut_in, nullptr);
+            worksheet_write_number(sheet, r, 5, cut_out, nullptr);
             worksheet_write_string(sheet, r, 6, vendors[i % 5], nullptr);
             worksheet_write_string(sheet, r, 7, statuses[i % 4], nullptr);
             lxw_datetime shoot = {2023, 1 + i % 12, 1 + i % 28, 0, 0, 0};
             worksheet_write_datetime(sheet, r, 8, &shoot, date_format);
             const std::string notes = "note " + std::to_string(i % 1000);
             worksheet_write_string(sheet, r, 9, notes.c_str(), nullptr);
-            worksheet_write_number(sheet, r, 10, 1 + i % 9, nullptr);
+            const int version = 1 + i % 9;
+            worksheet_write_number(sheet, r, 10, version, nullptr);
             const std::string description = "Comp " + shot + " plate clean-up";
             worksheet_write_string(sheet, r, 11, description.c_str(), nullptr);
-        }
-        if (workbook_close(workbook) != LXW_NO_ERROR) {
+            csv << shot << ',' << shown_date(pull) << ',' << handles[i % 5] << ',' << frames << ','
+                << cut_in << ',' << cut_out << ',' << vendors[i % 5] << ',' << statuses[i % 4]
+                << ',' << shown_date(shoot) << ',' << notes << ',' << version << ','
+                << description << "\r\n";
+        }
+        csv.close();
+        if (workbook_close(workbook) != LXW_NO_ERROR || !csv) {
             std::abort();
         }
     }
 
     fs::path dir_;
-    std::map<int, fs::path> lists_;
+    std::map<int, ListFiles> lists_;
 };
 
 GeneratedLists& lists()
@@ -163,23 +204,73 @@
     }
 }
 
-void BM_LoadTrackingList(benchmark::State& state)
-{
-    const fs::path& path = lists().list(static_cast<int>(state.range(0)));
+// Counts the cells of a .csv file: commas and line ends outside quotes.
+long read_and_split(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::abort();
+    }
+    char buffer[1 << 16];
+    long cells = 0;
+    bool quoted = false;
+    // The last block is short: read() then fails, but gcount() still says what it delivered.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            if (buffer[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (buffer[i] == ',' || buffer[i] == '\n')) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+void BM_FloorCsv(benchmark::State& state)
+{
+    const fs::path& path = lists().csv_list(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long cells = read_and_split(path);
+        benchmark::DoNotOptimize(cells);
+    }
+}
+
+void load_tracking_list(benchmark::State& state, const fs::path& path)
+{
     for (auto _ : state) {
         const auto table = platewise::tracking::load_tracking_dataframe(path, std::nullopt);
         benchmark::DoNotOptimize(table.rows.data());
     }
 }
 
-void BM_HeaderProbe(benchmark::State& state)
-{
-    const fs::path& path = lists().list(static_cast<int>(state.range(0)));
+void BM_LoadTrackingList(benchmark::State& state)
+{
+    load_tracking_list(state, lists().list(static_cast<int>(state.range(0))));
+}
+
+void BM_LoadTrackingListCsv(benchmark::State& state)
+{
+    load_tracking_list(state, lists().csv_list(static_cast<int>(state.range(0))));
+}
+
+void header_probe(benchmark::State& state, const fs::path& path)
+{
     for (auto _ : state) {
         const auto workbook = platewise::tracking::Workbook::open(path);
         const auto grid = workbook.read_rows(0, 15);
         benchmark::DoNotOptimize(grid.rows.data());
     }
+}
+
+void BM_HeaderProbe(benchmark::State& state)
+{
+    header_probe(state, lists().list(static_cast<int>(state.range(0))));
+}
+
+void BM_HeaderProbeCsv(benchmark::State& state)
+{
+    header_probe(state, lists().csv_list(static_cast<int>(state.range(0))));
 }
 
 // Choosing the list in the window: the whole tracking-list sequence (readability, prefix and
@@ -229,5 +320,8 @@
 BENCHMARK(BM_ChooseList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderProbe)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPeakMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackingListCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderProbeCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
